The worker-thread tests say nothing about TJobThread, the worker that runs queued jobs one after another. Its promises matter because answer packages are packed through it, and two packs must not overlap or get lost. Please add coverage for them: jobs run in the order they were queued, the pending count includes unfinished jobs, and a job that throws is logged without stopping the next one. Destroying the worker should finish the jobs it has accepted, and a job offered while it is ending should be refused. The tests should not depend on lucky timing.

The opening comment of these tests goes through the helpers one by one: the progress reports of TWaitThread, the two points of TTimingThread, TCallBackExecuteThread, the FreeThread family, TExecuteThread and the lock of TQlrThreadList. TJobThread is absent from that list, and no test constructs one. If its queue started to run jobs out of order, or dropped the tail of the queue at destruction, these tests would still pass.

The contract is precise enough to test. TJobThread starts in its constructor, runs jobs in the order they were queued, and logs a job's exception before going on to the next job. Its destructor takes no new jobs but lets the queued ones finish, Queue returns false once the worker is ending, and Pending counts jobs that are queued and not yet finished. I want each of these promises to have a check that fails when it is broken.

Order and Pending belong in one test, because both need a queue that is known to be full. If I simply queue three short jobs, the worker may finish some of them before I read Pending, and the number is then a matter of luck. So the first job waits on a shared_future, in the same way that the FreeThread tests hold back their worker. While that gate is closed, nothing behind it can run.

With the gate job and jobs 1, 2 and 3 queued, Pending must be 4. It does not matter whether the worker has already picked up the gate job, because a running job is still unfinished and therefore still counts. The list of jobs that have run must be empty at that moment. Once the gate opens and the worker has been destroyed, the list must be exactly 1, 2, 3. Today the same sequence of calls is checked nowhere, so a result of 3, 2, 1 or just 1 would go unnoticed.

I open the gate just before the worker goes out of scope and do not wait for the jobs first. The destructor then probably finds jobs still in the queue, and the final check covers draining as well as order. It also means that I need no condition variable: when the destructor has returned, the worker is done and the list can be read without the lock. The checks before the gate opens are EXPECT rather than ASSERT, because an early return there would destroy the worker while its first job is still blocked, and the test would hang instead of failing.

Recording is shared by two of the tests, so a small TJobProbe beside the other helpers is worthwhile. Its Job(n) returns a callable that appends n to Ran under a mutex. I considered reusing TWaitProbe, but its Attach takes a TWaitThread, and its fields describe begins, positions and pauses, none of which fit a queue.

The throwing job gets its own test next to the one that checks exception logging in TExecuteThread. It queues a job that throws a runtime_error with the text "job boom", followed by job 2. After destruction, Ran must hold just 2, and the log must contain "job boom". I know that the exception is logged, but not the exact wording or level of the line, so I pass an empty tag, which LogCapture treats as any level, and look only for the exception's own text. The message is probably part of the line, as it is for TExecuteThread. Since the new code throws runtime_error by name, I also include the stdexcept header directly.

Refusal is the awkward case. Once the destructor has returned, the object is gone and Queue may not be called, and from outside there is no signal that the destructor has begun. A job running on the worker can safely make the call, however, because the destructor has to wait for it. So one job keeps offering small jobs to its own worker every 5 ms until Queue returns false. The test leaves the scope after at least one offer has been accepted, which makes the destructor the event that ends the loop.

That arrangement gives an exact check without fixing a number in advance. If 3 offers are accepted before the refusal, then 3 small jobs must have run by the time the destructor returns; if 40 are accepted, it must be 40. Comparing the two counters catches an accepted job that is lost and also a refused job that runs anyway. The polling job gives up after 10000 ms, so a worker that never refuses produces a failed check rather than an endless test. The waiting loop on the test's side also stops on a refusal, so a worker that refuses from the start cannot hang it.

I leave out the FreeThread family applied to a TJobThread. Those functions set Terminated first, and how the queue treats that flag still has to be checked, so I would be guessing at the expected result. Finally, the opening comment has to mention TJobThread, since it serves as the index of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the worker-thread helpers: the progress reports of TWaitThread under pause, inner stop,
  * Terminate and destruction; the two time points of TTimingThread; whether TCallBackExecuteThread
  * hands its result on; the FreeThread family's timeouts and log lines; exception logging and
- * main-thread execution in TExecuteThread; and the lock of TQlrThreadList. TWaitProbe records
+ * main-thread execution in TExecuteThread; the queue of TJobThread: order, pending count, a
+ * throwing job, refusal while ending; and the lock of TQlrThreadList. TWaitProbe records
  * callbacks under a mutex and condition variable, so tests wait on events with generous bounds
  * rather than fixed sleeps. TFreedSignal shows when a worker's callable has been destroyed.
  * LogCapture checks the lines the helpers log.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/uCommFunc.h"
@@ -79,6 +81,19 @@
     // dropped.
     std::shared_ptr<std::promise<void>> P = std::make_shared<std::promise<void>>();
     ~TFreedSignal() { P->set_value(); }
+};
+
+// Records which numbered jobs ran, in the order they ran.
+struct TJobProbe {
+    std::mutex M;
+    std::vector<int> Ran;
+
+    TThreadProc Job(int n) {
+        return [this, n] {
+            std::lock_guard<std::mutex> l(M);
+            Ran.push_back(n);
+        };
+    }
 };
 
 // Milliseconds elapsed since t0, both read from GetTickCountMs.
@@ -428,6 +443,19 @@
     EXPECT_TRUE(log.Contains("[ERR]", "TExecuteThread.Execute err: boom,logid:FEvalThread"));
 }
 
+// A job that throws is logged and does not take the jobs behind it down.
+TEST(ThreadJob, ThrowingJobIsLoggedAndTheNextStillRuns) {
+    LogCapture log;
+    TJobProbe probe;
+    {
+        TJobThread t("Throwing");
+        EXPECT_TRUE(t.Queue([] { throw std::runtime_error("job boom"); }));
+        EXPECT_TRUE(t.Queue(probe.Job(2)));
+    }
+    EXPECT_EQ(probe.Ran, std::vector<int>{2});
+    EXPECT_TRUE(log.Contains("", "job boom"));
+}
+
 TEST(ThreadExecute, SynchronisedWorkRunsOnTheMainThread) {
     int argc = 1;
     char name[] = "test";
@@ -462,6 +490,49 @@
     EXPECT_TRUE(ran2);
 }
 
+TEST(ThreadJob, JobsRunInOrderAndFinishBeforeDestruction) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    TJobProbe probe;
+    {
+        TJobThread t("Order");
+        // The first job holds the queue back, so the count below does not depend on timing.
+        EXPECT_TRUE(t.Queue([gate] { gate.wait(); }));
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(t.Queue(probe.Job(i)));
+        EXPECT_EQ(t.Pending(), 4);
+        {
+            std::lock_guard<std::mutex> l(probe.M);
+            EXPECT_TRUE(probe.Ran.empty());
+        }
+        release.set_value();
+    }
+    EXPECT_EQ(probe.Ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A job keeps queuing on its own worker until the destructor makes Queue return false.
+TEST(ThreadJob, EndingWorkerRefusesNewJobsButRunsAcceptedOnes) {
+    std::atomic<int> accepted{0}, ran{0};
+    std::atomic<bool> refused{false};
+    {
+        TJobThread t("Ending");
+        EXPECT_TRUE(t.Queue([&] {
+            const int64_t t0 = GetTickCountMs();
+            while (!refused && MsSince(t0) < 10000) {
+                if (t.Queue([&ran] { ++ran; })) {
+                    ++accepted;
+                } else {
+                    refused = true;
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+        }));
+        while (accepted == 0 && !refused) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(refused.load());
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(ran.load(), accepted.load());
+}
+
 // LockList returns the locked container; a second UnlockList does nothing; the lock may be
 // released by a thread other than its holder, and it is re-entrant on one thread.
 TEST(ThreadList, SecondUnlockIsHarmlessAndAnyThreadMayRelease) {
